In an animator document, a transition's "from" can name just one state, or be left out to mean any state. When several states, but not all of them, should lead to the same place on the same condition, the author has to copy the whole transition once per state and keep the copies in step by hand. Let "from" also be a list of state names, behaving as if the transition were written once for each of them. An empty list, an unknown state or a state listed twice should be reported at its place. Existing documents must load as before.

A transition's source today is either one state or every state. The `state` lambda takes a key, reads its value as one state name and resolves it with `FindState`, and `tr.from` gets the result when "from" is present. When "from" is missing, `tr.from` stays negative, and the transition applies in whichever state is current. There is nothing in between, so "from Idle or Run, but not from Death" can only be written as two objects that differ in a single name.

Take states Idle, Run and Hit with indices 0, 1 and 2, a trigger "Hurt", and the first transition {"from": ["Idle", "Run"], "to": "Hit", "trigger": "Hurt"}. Under the present lines "to" resolves to 2, and then `state("from")` asks `Text` for "a state name" and is handed an array. `Text` probably refuses anything but a string, so the load fails at /transitions/0/from. With the new lines the same object yields two entries in `transitions_`: from 0 to 2 and from 1 to 2, both with the index of "Hurt" as their parameter.

The result has to be expanded into ordinary transitions. The `Transition` struct in the header holds one `int from`, and an Animator works with that. Storing a set of sources would change the struct and whatever evaluates it, for no gain at run time. Expanding while reading keeps the convenience in the document format, and consumers of `Transitions()` see the same kind of data as if the author had written the copies out.

The lambda has to change because it is tied to a key of `t`, while a list element has an index instead. I make it take the JSON value and the pointer at which that value stands. It sets `c.pointer` itself, checks for a string and then resolves the name as before. "to" and a single "from" pass `base + "/to"` and `base + "/from"`, so a wrong type or an unknown name there is still reported with "a state name" or "no state" at the same place. A list element passes its own place, so an unknown second name is reported at /transitions/0/from/1 and the author does not have to search the list.

An empty list needs a decision. The resolved sources go into a local vector, and an empty vector is how I represent a missing "from", meaning any state. If `[]` fell through to that, a list naming no states would quietly match all of them, which is the opposite of what it says. I therefore refuse it at /transitions/0/from. Somebody who wants any state can leave the key out, as now.

A repeated name, as in ["Idle", "Idle"], would do no harm when played, because the second copy could not win over an identical first one. It is still almost certainly a slip for another state, so I refuse it with the pointer on the second occurrence. Comparing the resolved indices with `std::find` is enough, and that calls for `<algorithm>`.

The check for a transition on a clip's end must follow the new representation. It tests `tr.from < 0` today, but `tr.from` is now filled in only when the entries are stored, so the test becomes `from.empty()`. A list satisfies the check, and each listed state then gets its own transition for when its clip ends. Document order also matters, because an Animator takes the first transition that fits. The copies are pushed together at the position of their object, so they keep their place relative to the transitions before and after them. Among themselves their order is irrelevant, since the listed states are distinct and at most one can be current.

A test should pin down the expansion of the example above to two entries in list order, and that a following transition comes after both. It should also cover a list without a condition, a one-element list giving the same as the plain string, and a missing "from" still giving a single entry with `from` at -1. The failures worth checking are the empty list, an unknown name, a number inside the list and a repeated state, each with its JSON pointer.

@@ -2,11 +2,13 @@
  * Turns an animator's JSON document into a checked controller and keeps it for later lookups.
  * FromJson reads states before the default and parameters before transitions, because names are
  * resolved to indices in the lists read so far. While it works, the LoadContext's pointer is moved
- * to the value being checked, so that an error names its place. Get adds the cache around this,
- * and the FieldCodec at the end lets a component's field hold a controller by its path.
+ * to the value being checked, so that an error names its place. A transition whose "from" is a list
+ * of states is stored as one Transition per state. Get adds the cache around this, and the
+ * FieldCodec at the end lets a component's field hold a controller by its path.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -136,16 +138,36 @@
       // With states Idle and Run and one bool parameter "moving", {"from": "Idle", "to": "Run",
       // "bool": "moving", "value": true} becomes from 0, to 1, parameter 0, value true.
       Transition tr;
-      auto state = [&](const char* key) {
-        std::string name = Text(t, key, c, base, "a state name");
+      // Takes the value and its place, since a name can also be an element of a list.
+      auto state = [&](const json& v, const std::string& at) {
+        c.pointer = at;
+        if (!v.is_string()) c.Expected("a state name", DescribeJson(v));
+        std::string name = v.get<std::string>();
         int s = ac->FindState(name);
         if (s < 0) c.Fail("no state \"" + name + "\"");
         return s;
       };
-      tr.to = state("to");
-      // Left out, from stays negative, which means the transition applies in whichever state is
+      tr.to = state(t["to"], base + "/to");
+      // The states the transition starts from: "from": "Idle" gives one, "from": ["Idle", "Run"]
+      // two. Left out, this stays empty, which means the transition applies in whichever state is
       // current.
-      if (t.contains("from")) tr.from = state("from");
+      std::vector<int> from;
+      if (t.contains("from")) {
+        const json& f = t["from"];
+        if (f.is_array()) {
+          c.pointer = base + "/from";
+          // Must not pass for a "from" that was left out, or naming no state would mean any state.
+          if (f.empty()) c.Fail("a list of \"from\" states needs at least one state");
+          for (size_t k = 0; k < f.size(); ++k) {
+            int s = state(f[k], base + "/from/" + std::to_string(k));
+            if (std::find(from.begin(), from.end(), s) != from.end())
+              c.Fail("state \"" + ac->states_[s].name + "\" is listed twice");
+            from.push_back(s);
+          }
+        } else {
+          from.push_back(state(f, base + "/from"));
+        }
+      }
       if (t.contains("trigger") && t.contains("bool")) {
         c.pointer = base;
         c.Fail("a transition takes a \"trigger\" or a \"bool\", not both");
@@ -170,12 +192,17 @@
       }
       // An Animator compares from with the state that ended, so without one this transition could
       // not be taken.
-      if (tr.parameter < 0 && tr.from < 0) {
+      if (tr.parameter < 0 && from.empty()) {
         c.pointer = base;
         c.Fail("a transition on a clip's end needs a \"from\" state");
       }
       // The document's order is kept because an Animator takes the first transition that fits.
-      ac->transitions_.push_back(tr);
+      // Without a "from", tr.from is still negative here and stands for any state.
+      if (from.empty()) ac->transitions_.push_back(tr);
+      for (int s : from) {
+        tr.from = s;
+        ac->transitions_.push_back(tr);
+      }
     }
   }
   return ac;
